The compile driver tests barely cover programs that arrive incomplete. A null program and a lone word are checked, but a count of zero is not, and neither is whether the compiler still works after refusing such input. No case covers IL that stops in the middle of an instruction, although such damage must end in status 13 and not in a successful compile. The step from a program header to a shader type is also untested, including an unknown stage byte and a missing version token. Please cover these inputs without weakening any existing check.

The driver's contract is that a null program, or one of fewer than two tokens, fails with 13. The present lines in MissingProgramSteps try two inputs: a null pointer with a count of 5, and a single word with a count of 1. A count of 0 is never passed, with or without a pointer. The comment there also claims that 13 comes before anything is read, yet only the status is checked, so nothing ties that claim to an observation.

I want the short inputs in one small table: null with 5, null with 0, a valid pointer with 0, and a valid pointer with 1. The two existing inputs stay, with the same expected status. After the loop I check that the step log holds no "TranslateIl" entry, which gives the comment something to stand on. The translation in that fixture is PixelWithoutExports, which never looks at the words, so it could not report a short program itself, and the refusal has to come from the driver.

In the same place I compile EmptyProgram(1) and expect 0. This shows that four refusals leave the compiler usable. It also helps the check that follows, where makeAssembler is set to null and 13 is expected again. With a successful compile on the same fixture just before it, that 13 can be put down to the missing assembler and not to something left over from the short programs.

The second gap is IL that has a valid header but ends too early. The reader promises status 13 for damaged programs, so the test has to go through the real reader. ReadThenPixelBody already does that, but it only counts instructions. I need to know where each one begins in order to cut the program at a meaningful word, and the reader's InstructionOffset gives exactly that, measured from the leading word. Recording it beside the count leaves the count as it is. Hard-coding word positions or opcode numbers in the test would tie it to the encoding for no benefit.

The new case assembles a small pixel shader with two declarations, a mul and a mov, compiles it whole, and keeps the four recorded starts. I copy them into a local vector because ReadThenPixelBody clears its own list on every run. For each start s, the cut program keeps the first s + 1 words, which is the opcode word of that instruction and none of its operands. I avoid cutting exactly between two instructions, because that only loses whole instructions, the `end` among them, and whether the reader treats that as damage is a separate question that would have to be checked first.

As an example, the whole shader hands over four instructions and returns 0. Cut after the opcode word of mul, which has index 2, it must return 13 with readInstructions at 2, since both declarations are complete. Cut at index 0, it must return 13 with readInstructions at 0. Checking the count as well as the status shows that the failure comes from the incomplete instruction and not from an earlier refusal. Each cut gets its own fixture, so one failure cannot influence the next result.

The third gap is in ShaderTypeFromStageBits, which starts from ready-made bits and never from a program. MakeProgramDescriptor derives the bit from byte 2 of the version token, and the table already has rows for the bits of stages 0 to 5. Chaining the two functions over EmptyProgram(stage) should give back the stage number for 0 to 5. For stage 6 the header is {2, 0x60000}, the descriptor has no bit, and the type is 0, which matches the existing {0, 0} row. I pass a null owner, which is the descriptor's own default; the function probably just stores it.

For the missing version token I use EmptyProgram(1) with a count of 1. The pixel version word is then present in memory but lies outside the count, so a stage bit of 0 shows that the count is respected. An array that really held a single word would not tell the difference so clearly. Only tests change here, and the expected values all follow from the documented contracts of the driver and the reader.

@@ -55,11 +55,18 @@
   // No translator: the compile fails with 13 rather than succeed without code.
   DriverFixture none(nullptr);
   EXPECT_EQ(none.Compile(EmptyProgram(1)), kStatusInternal);
-  // No program, or a lone word: 13 before anything is read.
-  DriverFixture f(&PixelWithoutExports);
-  EXPECT_EQ(f.c->CompileEntry(f.output.get(), nullptr, 5, nullptr, nullptr), kStatusInternal);
+  // No program, or fewer than two words: 13 before anything is read.
+  DriverFixture f(&PixelWithoutExports);
   const uint32_t one = 7;
-  EXPECT_EQ(f.c->CompileEntry(f.output.get(), &one, 1, nullptr, nullptr), kStatusInternal);
+  const struct {
+    const uint32_t* program;
+    uint32_t words;
+  } tooShort[] = {{nullptr, 5}, {nullptr, 0}, {&one, 0}, {&one, 1}};
+  for (const auto& k : tooShort)
+    EXPECT_EQ(f.c->CompileEntry(f.output.get(), k.program, k.words, nullptr, nullptr), kStatusInternal) << k.words;
+  EXPECT_EQ(std::find(f.log.steps.begin(), f.log.steps.end(), "TranslateIl"), f.log.steps.end());
+  // The compiler still takes a whole program afterwards.
+  EXPECT_EQ(f.Compile(EmptyProgram(1)), 0);
   // No machine assembler: the assembly step fails with 13.
   f.parts.chip.makeAssembler = nullptr;
   f.Chip()->config.makeAssembler = nullptr;
@@ -116,14 +123,31 @@
     uint32_t bits, type;
   } cases[] = {{0x6, 1}, {0x2, 0}, {0x4, 1}, {0x10, 2}, {0x40, 3}, {0x80, 5}, {0x100, 4}, {0x180, 5}, {0, 0}};
   for (const auto& k : cases) EXPECT_EQ(ShaderTypeForStageBits(k.bits), k.type) << k.bits;
+  // From a program's header: stages 0 to 5 keep their number, 6 is no stage.
+  for (uint32_t stage = 0; stage <= 6; ++stage) {
+    const std::vector<uint32_t> program = EmptyProgram(stage);
+    ShaderProgramDescriptor descriptor = MakeProgramDescriptor(program.data(), 2, nullptr);
+    EXPECT_EQ(ShaderTypeForStageBits(descriptor.stageBit), stage <= 5 ? stage : 0u) << stage;
+    ReleaseProgramDescriptor(descriptor);
+  }
+  // A version token outside the count names no stage.
+  const std::vector<uint32_t> pixel = EmptyProgram(1);
+  ShaderProgramDescriptor headless = MakeProgramDescriptor(pixel.data(), 1, nullptr);
+  EXPECT_EQ(headless.stageBit, 0u);
+  ReleaseProgramDescriptor(headless);
 }
 
 // Reads the program through the IL reader as the translator will, counting
-// the instructions it is handed.
+// the instructions it is handed and noting the word each one starts at.
 int readInstructions = 0;
+std::vector<uint32_t> instructionStarts;
 void ReadThenPixelBody(ILReader& reader, CFG* cfg) {
   readInstructions = 0;
-  while (reader.NextInstruction()) ++readInstructions;
+  instructionStarts.clear();
+  while (reader.NextInstruction()) {
+    ++readInstructions;
+    instructionStarts.push_back(reader.InstructionOffset());
+  }
   MakeBody(cfg);
 }
 
@@ -150,6 +174,31 @@
   EXPECT_EQ(f.output->shaderType, 1u);
 }
 
+TEST(CompileDriver, IlCutInsideAnInstructionFailsWith13) {
+  const tamsel::test::Assembled il = tamsel::test::Assemble(
+      "il_ps_2_0\n"
+      "dcl_input_generic_interp(linear) v0\n"
+      "dcl_output_generic o0\n"
+      "mul r0, v0, v0\n"
+      "mov o0, r0\n"
+      "end\n");
+  ASSERT_EQ(il.result, 1) << il.error;
+  DriverFixture whole(&ReadThenPixelBody);
+  InstallIlTranslationTable(IlTableFamily::Kivo, *whole.c->chip);
+  ASSERT_EQ(whole.Compile(il.words), 0);
+  const std::vector<uint32_t> starts = instructionStarts;
+  ASSERT_EQ(starts.size(), 4u);
+  // Each cut keeps an instruction's opcode word and none of its operands.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_LT(starts[i], il.words.size());
+    const std::vector<uint32_t> cut(il.words.begin(), il.words.begin() + starts[i] + 1);
+    DriverFixture f(&ReadThenPixelBody);
+    InstallIlTranslationTable(IlTableFamily::Kivo, *f.c->chip);
+    EXPECT_EQ(f.Compile(cut), kStatusInternal) << i;
+    EXPECT_EQ(readInstructions, static_cast<int>(i));
+  }
+}
+
 TEST(CompileDriver, StatsInitFailureGives2) {
   DriverFixture f(&PixelWithoutExports);
   f.client.failAt = f.client.calls + 2;  // the second row array
